The Arrow schema tests check a tagged column's own field only partly. They read one metadata entry by index, for `id` and `visit`, so a wrong format, label or unit on a tagged column, or a missing tag name on `stamp` or `name`, goes unnoticed. For a reordered selection, only the field names are compared.

Please have the tag and selection tests check column fields as completely as the plain schema test does: name, format, flags and full metadata. Also cover tag fields over a reordered selection, with and without dates. No existing check should be lost.

The plain schema test already knows what a complete column field looks like. For each of the six columns it compares the name, the Arrow format, the nullable flag and the whole ordered metadata list. That knowledge is held in a table local to the test and in the body of its loop, so no other test can use it.

The tag test shows the result. It checks its three tag fields thoroughly, but for the columns themselves it decodes the metadata of child 0 and child 1 and reads the element at index 3. That covers `sas.missing_tags` for `id` and `visit` and nothing else. The name, format, flags, label, type and units of a column are not compared there, and `stamp` and `name`, which are tagged too, are never examined as columns.

A concrete case makes the gap clear. Suppose the schema builder filled in `sas.missing_tags` for the first column but left it empty for `stamp`. The present lines see "id_tags" on child 0 and "" on child 1, and both checks pass. With the complete comparison, child 2 has to carry "stamp_tags" as its fourth pair, so an empty value there is a failure traced to `stamp`.

The same holds for a builder that handled tagged columns on a separate path and lost something on the way. If a tagged `stamp` came out with the format "g" instead of "tsu:UTC", or with units of "original" while dates are on, the present tag test would not notice. The plain test could not notice either, because it expects an empty `sas.missing_tags` for every column.

Reading by index also has a weakness of its own. `decode_metadata` returns no pairs for a null pointer, so a field that lost its metadata would make `[3]` read past the end of an empty vector. Comparing the whole list turns that case into an ordinary mismatch that prints both sides. It also removes the dependence on a position that the comment above `field_metadata` has to explain, so that comment needs to change as well.

The selection check at the end of the mapping test is thin in a similar way. After the refused mappings it builds a schema for two columns and compares only the names "name" and "id". If the fields came out in the right order but took their formats or labels from file order, both comparisons would still pass. The expected values for those two columns are already written down, so the test can ask for them at little cost.

I therefore move the expected table to namespace scope as `FIELD_CASES` and put the per-field comparison in a function, `expect_column_field`. It takes the field, the table entry, the tag field's name and the dates switch. The plain test passes an empty tag name, which gives exactly the metadata it expects now. The tag test passes the column's entry of `mapping`, which is already the value that `sas.missing_tags` must hold.

The label becomes a member of `FieldCase`. At the moment the loop derives it from the index, with "Visit day" at 1, "Name" at 4 and an empty text otherwise. That only works while the loop index equals the file column. In a selection that starts with `name`, child 0 is file column 4, so an index-based label would be wrong. With the label in the table, each entry describes its column on its own.

I considered copying the missing comparisons into the tag test and leaving the table where it is. That would repeat the expected formats and units in several tests, and a later change to one column would have to be made in each of them. I also considered looking entries up by column name. With six entries in file order an index is enough, and a lookup would need its own answer for an unknown name.

The tag field comparison becomes a second function, `expect_tag_field`, because a second test now needs it. It keeps the checks the loop makes today: the name, the format "u", the nullable flag and a metadata list that consists of the single `sas.missing_for` pair. It is a separate function because a tag field has a different shape from a column field, and folding the two together would only add conditions.

The new test selects `name`, `visit` and `id`, in that order, with the mapping "name_tags", empty, "id_tags". The schema must then have five children: the three columns, followed by the tag field for `name` at index 3 and the one for `id` at index 4. In file order `id` comes before `name`, so a builder that emitted tag fields in file order would put "id_tags" at index 3 and fail. The untagged column in the middle also shows that tag fields leave no gap when the columns are a selection.

That test runs with dates on and then off, using one reader. With dates on, `visit` is expected as "tdD" with units of "days since 1970-01-01"; with dates off it is "g" with "original". The tag fields stay "u" in both passes, since the header describes them as text columns and the switch concerns only how date, datetime and time numbers are exported. This pins down that the switch and the tag mapping do not interfere with each other.

Both functions use only non-fatal expectations. A fatal assertion inside a helper would return from the helper and not from the test, which is easy to misread. The child counts therefore stay as `ASSERT_EQ` in the tests, ahead of any indexing, so a schema with too few children stops the test before a pointer is followed. Each function sets a trace with the field's name, because a failure's line number now points into the shared function and would not say which field was wrong.

These expectations should hold for the program as it stands. The plain test already fixes formats, labels, types and units for the untagged case, and `arrow_format_for` takes only the column and the dates switch, so a tag cannot influence the format. That the units are equally independent of the mapping is an inference from the existing expectations, and probably the only one worth confirming in the schema builder. No check is given up: the two indexed comparisons and the two name comparisons are each contained in the complete field comparison that takes their place.

@@ -23,7 +23,7 @@
 }
 
 // Metadata is compared as an ordered list of key and value pairs, so the order here is part of
-// what is checked. The tag test relies on it too, reading sas.missing_tags at index 3.
+// what is checked, for a column that has a tag field as for one that has none.
 arrow_checks::Metadata field_metadata(const std::string &label, const std::string &format, const std::string &type,
                                       const std::string &tags, const std::string &units) {
     return {{"sas.label", label}, {"sas.format", format}, {"sas.type", type}, {"sas.missing_tags", tags},
@@ -39,22 +39,48 @@
     const char *sas_format;
     const char *type;
     const char *units_with_dates;
+    const char *label;
 };
+
+// In the column order of kinds_file(), so entry i describes file column i. The clock column keeps
+// the plain double format "g" even with dates on; only its units then change, from "original"
+// to "seconds".
+const FieldCase FIELD_CASES[] = {
+    {"id", "g", "g", "", "numeric", "original", ""},
+    {"visit", "tdD", "g", "DATE9.", "date", "days since 1970-01-01", "Visit day"},
+    {"stamp", "tsu:UTC", "g", "DATETIME20.", "datetime", "microseconds since 1970-01-01 UTC", ""},
+    {"clock", "g", "g", "TIME8.", "time", "seconds", ""},
+    {"name", "u", "u", "", "character", "original", "Name"},
+    {"blank", "u", "u", "", "character", "original", ""},
+};
+
+// Checks a column's whole field against its entry. `tag_field` is the column's entry in the tag
+// mapping, empty for none. A column without a label or a tag field must still carry the
+// sas.label and sas.missing_tags keys, with empty values.
+void expect_column_field(const ArrowSchema &field, const FieldCase &want, const std::string &tag_field,
+                         bool dates) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(field.name, want.name);
+    EXPECT_STREQ(field.format, dates ? want.format_with_dates : want.format_without);
+    EXPECT_EQ(field.flags, ARROW_FLAG_NULLABLE);
+    EXPECT_EQ(arrow_checks::decode_metadata(field.metadata),
+              field_metadata(want.label, want.sas_format, want.type, tag_field,
+                             dates ? want.units_with_dates : "original"));
+}
+
+// Checks a tag field: nullable text whose only metadata names the column it belongs to.
+void expect_tag_field(const ArrowSchema &field, const char *name, const char *column) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(field.name, name);
+    EXPECT_STREQ(field.format, "u");
+    EXPECT_EQ(field.flags, ARROW_FLAG_NULLABLE);
+    EXPECT_EQ(arrow_checks::decode_metadata(field.metadata),
+              (arrow_checks::Metadata{{"sas.missing_for", column}}));
+}
 
 TEST(ArrowSchema, FieldsFormatsAndMetadata) {
     SasFile file(kinds_file());
     auto reader = open_classified(engine_test::options_for(file.path()));
-    // Listed in column order, because the loop pairs entry i with child i. The clock column keeps
-    // the plain double format "g" even with dates on; only its units then change, from "original"
-    // to "seconds".
-    const FieldCase fields[] = {
-        {"id", "g", "g", "", "numeric", "original"},
-        {"visit", "tdD", "g", "DATE9.", "date", "days since 1970-01-01"},
-        {"stamp", "tsu:UTC", "g", "DATETIME20.", "datetime", "microseconds since 1970-01-01 UTC"},
-        {"clock", "g", "g", "TIME8.", "time", "seconds"},
-        {"name", "u", "u", "", "character", "original"},
-        {"blank", "u", "u", "", "character", "original"},
-    };
     // Both passes use the same reader, so building a schema with dates must not affect the next
     // one built without them.
     for (bool dates : {true, false}) {
@@ -72,18 +98,7 @@
         // Fatal on a mismatch, since the loop below indexes six children.
         ASSERT_EQ(schema->n_children, 6);
         for (int64_t i = 0; i < 6; ++i) {
-            const FieldCase &want = fields[i];
-            const ArrowSchema &field = *schema->children[i];
-            SCOPED_TRACE(want.name);
-            EXPECT_STREQ(field.name, want.name);
-            EXPECT_STREQ(field.format, dates ? want.format_with_dates : want.format_without);
-            EXPECT_EQ(field.flags, ARROW_FLAG_NULLABLE);
-            // Only visit (1) and name (4) have a label in the file. The others must still carry
-            // the sas.label key, with an empty value.
-            const std::string label = i == 1 ? "Visit day" : i == 4 ? "Name" : "";
-            EXPECT_EQ(arrow_checks::decode_metadata(field.metadata),
-                      field_metadata(label, want.sas_format, want.type, "",
-                                     dates ? want.units_with_dates : "original"));
+            expect_column_field(*schema->children[i], FIELD_CASES[i], "", dates);
         }
     }
 }
@@ -104,17 +119,33 @@
     for (int64_t k = 0; k < 3; ++k) {
         // Tag fields are packed without gaps for untagged columns: stamp is column 2, but its tag
         // field is child 6 + 1 = 7.
-        const ArrowSchema &tag = *schema->children[6 + k];
-        EXPECT_STREQ(tag.name, tag_names[k]);
-        EXPECT_STREQ(tag.format, "u");
-        EXPECT_EQ(tag.flags, ARROW_FLAG_NULLABLE);
-        EXPECT_EQ(arrow_checks::decode_metadata(tag.metadata),
-                  (arrow_checks::Metadata{{"sas.missing_for", tagged[k]}}));
+        expect_tag_field(*schema->children[6 + k], tag_names[k], tagged[k]);
     }
-    // Index 3 is sas.missing_tags: the tag field's name for id, and present but empty for the
-    // untagged visit.
-    EXPECT_EQ(arrow_checks::decode_metadata(schema->children[0]->metadata)[3].second, "id_tags");
-    EXPECT_EQ(arrow_checks::decode_metadata(schema->children[1]->metadata)[3].second, "");
+    // Of a column's own field, a tag may change sas.missing_tags and nothing else.
+    for (int64_t i = 0; i < 6; ++i) {
+        expect_column_field(*schema->children[i], FIELD_CASES[i], mapping[static_cast<size_t>(i)], true);
+    }
+}
+
+// With a selection, the mapping's entries and the tag fields follow the selected order, not the
+// file's, where id comes before name.
+TEST(ArrowSchema, TagFieldsFollowTheSelection) {
+    SasFile file(kinds_file());
+    auto reader = open_classified(engine_test::options_for(file.path(), 0, {"name", "visit", "id"}));
+    const std::vector<std::string> mapping = {"name_tags", "", "id_tags"};
+    for (bool dates : {true, false}) {
+        SCOPED_TRACE(dates ? "dates" : "no dates");
+        sas_arrow::SchemaHandle schema = build_arrow_schema(*reader, dates, mapping);
+        const auto problems = arrow_checks::schema_problems(*schema);
+        EXPECT_TRUE(problems.empty()) << problems_text(problems);
+        // Three columns, then two tag fields.
+        ASSERT_EQ(schema->n_children, 5);
+        expect_column_field(*schema->children[0], FIELD_CASES[4], "name_tags", dates);
+        expect_column_field(*schema->children[1], FIELD_CASES[1], "", dates);
+        expect_column_field(*schema->children[2], FIELD_CASES[0], "id_tags", dates);
+        expect_tag_field(*schema->children[3], "name_tags", "name");
+        expect_tag_field(*schema->children[4], "id_tags", "id");
+    }
 }
 
 TEST(ArrowSchema, TagMappingMustFitTheColumns) {
@@ -137,8 +168,8 @@
     sas_arrow::SchemaHandle schema = build_arrow_schema(*reader, true, {"", ""});
     // Built from the same reader after three refusals, so a rejected mapping must leave it usable.
     ASSERT_EQ(schema->n_children, 2);
-    EXPECT_STREQ(schema->children[0]->name, "name");
-    EXPECT_STREQ(schema->children[1]->name, "id");
+    expect_column_field(*schema->children[0], FIELD_CASES[4], "", true);
+    expect_column_field(*schema->children[1], FIELD_CASES[0], "", true);
 }
 
 }  // namespace
